When a fuzz target reports a mismatch, each printed text stops silently at the first NUL byte or after 4000 bytes, so a cut text looks complete. Make control bytes visible in the printed texts, and say how much of a long text is left out.

`report` prints both texts through `%.4000s`. That conversion has two silent limits: it stops at 4000 bytes, and it stops at a NUL byte because it is handed a `c_str()`. In neither case does the output say that something is missing. This matters most for the lexer target, which passes its input text as `first` and the offset where the tokens stop as `second`. Fuzz input probably contains NUL bytes often, and then the offset can point past the end of what was printed.

I build the printable form of each text in a helper, `shown_text`, and let `report` print the result with a plain `%s`. Writing the raw bytes with `fwrite` would get past a NUL, but most terminals would not show it, and other control bytes could garble the output. So control bytes become `\xNN`, while newline and tab stay as they are, because they keep a multi-line text readable. Bytes from 0x80 up also pass through, so UTF-8 text stays legible. I keep the 4000-byte limit, counted on the original text before escaping, and add a line with the number of omitted bytes.

Take a `first` made of `a`, a NUL and `b`. Today the report shows only `a`; with the helper it shows `a\x00b`. For a text of 5000 printable bytes, today's output is the first 4000 and nothing else. The new output is the same 4000 bytes followed by `(1000 more bytes)` on its own line. A text of exactly 4000 bytes gets no such line, and an empty one, which the INI reader target passes, still prints as an empty line.

One ambiguity remains: a text that really contains the four characters `\x00` looks the same as an escaped NUL. Doubling every backslash would settle that, but it would make ordinary string literals harder to read, and libFuzzer keeps the exact input anyway. A test should run `report` in a child process, since it aborts, and pin down the NUL case and the lengths 4000 and 4001.

@@ -144,6 +144,25 @@
     std::unordered_map<const Value*, const Value*> path_;
 };
 
+// The text as a report shows it: at most its first 4000 bytes, then a line counting the bytes left
+// out, if any. Control bytes other than newline and tab are written as \xNN, so a NUL does not end
+// the text early.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::string shown;
+    for (unsigned char c : text.substr(0, kMaxBytes)) {
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (text.size() > kMaxBytes) shown += "\n(" + std::to_string(text.size() - kMaxBytes) + " more bytes)";
+    return shown;
+}
+
 }  // namespace
 
 bool literal_kinds_only(const Value& v) {
@@ -176,8 +195,8 @@
 bool same_value(const Value& a, const Value& b, bool ordered_dicts) { return Compare(ordered_dicts).same(a, b); }
 
 void report(const char* what, const std::string& first, const std::string& second) {
-    // At most 4000 bytes of each text are printed, and %s also stops at a NUL byte.
-    std::fprintf(stderr, "%s\n--- first:\n%.4000s\n--- second:\n%.4000s\n", what, first.c_str(), second.c_str());
+    std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, shown_text(first).c_str(),
+                 shown_text(second).c_str());
     std::abort();
 }
 
